SpriteAtlas::Add trusts whatever rectangle and border it is given. A rectangle that is empty or runs over the edge of a clamped texture silently yields bad texture coordinates, and borders wider than the sprite overlap, so a layout mistake is hard to trace. Such a rectangle should log an error naming the sprite and show opaque magenta at the requested size, as a badly sized Texture does. Negative borders should become zero and oversized ones shrink to fit, also with an error. Repeating textures may still be tiled past their edges, and an atlas without a texture still accepts any rectangle.

Add currently does two divisions and stores the results. It takes origin and origin + size, divides both by the texture size, and copies size, border and pivot as they come. Nothing compares the rectangle with the texture, although texture_ is at hand and its Width() and Height() are already read on the line before. The border is never compared with the size either.

The Texture constructor in the same file treats bad input quite differently. When the dimensions or the byte count are wrong, it logs an error and fills the pixels with opaque magenta, so the mistake is obvious on the screen. A sprite rectangle is just as easy to get wrong, because origins and sizes are plain integers worked out by the caller. I want Add to follow the same policy, so that a bad sprite is reported by name at the moment it is added.

Take a 64x64 clamped texture and a sprite with origin (48, 0) and size (32, 16). Today uvMin is (0.75, 0) and uvMax is (1.25, 0.25), so the right half of the sprite samples beyond the texture and repeats its last column. Nothing is logged. With the check, 48 is greater than 64 - 32, so the rectangle is refused. The sprite gets a 1x1 magenta texture, keeps the default coordinates from 0 to 1 and still measures 32x16, and the error gives the name, the rectangle and the texture size.

I consider clipping the rectangle to the texture instead, but that hides the error. The example would become a 16x16 sprite that looks almost right, and any layout that relies on sprite size would shift for no visible reason. Clipping also has no answer for a rectangle that lies wholly outside. Magenta handles both cases in the same way, and keeping the requested size leaves the layout alone. Only a side of zero or less is raised to 1, which is what the Texture constructor does with its own dimensions.

The wrap mode matters here. On a texture with TextureWrap::Repeat, coordinates beyond 1 are a legitimate way to tile, so a 128x64 rectangle on a 64x64 texture must still give uvMax (2, 1). The bounds test therefore applies only to textures that do not repeat, while an empty or negative size is refused for both wrap modes. An atlas built without a texture has no bounds to compare with. It already falls back to a texture size of 1, and I leave its rectangles unchecked so that they give the same coordinates as today.

The comparison itself needs a little care. Writing origin.x + size.x <= Width() could overflow for extreme integers. Once the size is known to be positive, Width() - size.x cannot overflow, so I compare the origin with that difference instead. A rectangle that ends exactly on the texture edge passes, because the comparison is inclusive: origin 32 with size 32 fits a side of 64.

The border has a similar gap. It holds the left, bottom, right and top margins, and opposite margins that add up to more than the sprite's side make the slices overlap. With size (8, 8) and border (9, 2, 3, 2), the left and right margins total 12 and are stored unchanged today. I scale both by 8 / 12, which gives about 6 and 2, and the vertical margins stay at 2 each because 4 fits in 8. Negative margins become zero first. When anything changes, an error names the sprite.

I prefer shrinking the border to dropping it. A zero border means that the sprite does not stretch by slices at all, so dropping it would turn a slightly wrong frame into a stretched picture. Scaling each axis on its own keeps the proportion between opposite margins. Content code multiplies its borders by a scale before calling Add, so a small excess from rounding is conceivable there, and it should cost a fraction of a pixel rather than the whole frame. The border of a magenta sprite goes through the same step, so its slices remain too.

The magenta fill currently sits inside the Texture constructor. Since Add needs the same colour, I move the fill into a small function that both call. It fills every byte with 255 and then clears the green ones, so each pixel is 255, 0, 255, 255, exactly what the constructor's loop writes now. The constructor keeps its condition and its message.

There is one consequence for callers. A refused sprite carries its own small texture, so its texture pointer differs from the atlas's GetTexture(). Code that draws from the sprite's texture member works unchanged, which is probably what the renderer does, but any place that binds the atlas texture for a sprite still has to be checked. The name is registered as before, so Find returns the magenta sprite instead of nullptr, and adding the name again with a good rectangle replaces it in the same map entry.

Tests should pin the boundaries. A rectangle ending on the edge keeps the atlas texture and its present coordinates, and one pixel further gives a magenta texture, the requested size and one error. An oversized rectangle on a repeating texture stays as it is, and a zero size is refused. For borders, margins that exactly fill the side stay untouched and log nothing, while the (9, 2, 3, 2) case should be compared with a small tolerance because of the float division.

@@ -2,10 +2,12 @@
  * Builds textures that are valid whatever the input, and keeps a table of named sprites cut from
  * one texture. Each Texture object gets its own id, copies included, so two textures with equal
  * pixels can still be told apart. SpriteAtlas converts pixel rectangles to texture coordinates
- * once, when a sprite is added, and later lookups return pointers into its map.
+ * once, when a sprite is added, and later lookups return pointers into its map. A sprite whose
+ * rectangle cannot be cut from the texture is logged and gets a small magenta texture of its own.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,13 @@
 std::uint64_t NextTextureId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// `count` pixels of opaque magenta, the colour that marks bad input on the screen.
+std::vector<std::uint8_t> MagentaPixels(std::size_t count) {
+    std::vector<std::uint8_t> rgba(count * 4u, 255);
+    for (std::size_t i = 1; i < rgba.size(); i += 4) rgba[i] = 0;
+    return rgba;
 }
 }  // namespace
 
@@ -36,12 +45,7 @@
     if (width <= 0 || height <= 0 || pixels_.size() != expected) {
         Log::Errorf("Texture: {}x{} needs {} bytes, got {}; showing magenta instead", width, height, expected,
                     pixels_.size());
-        pixels_.assign(expected, 0);
-        for (std::size_t i = 0; i < expected; i += 4) {
-            pixels_[i] = 255;
-            pixels_[i + 2] = 255;
-            pixels_[i + 3] = 255;
-        }
+        pixels_ = MagentaPixels(expected / 4u);
     }
 }
 
@@ -63,19 +67,60 @@
     if (mipmaps_ && mipLevels_.empty()) mipLevels_ = MipChain(pixels_.data(), width_, height_, 4);
 }
 
+namespace {
+// Whether the rectangle has an area and lies inside the texture. A repeating texture may be tiled,
+// so there the rectangle can run past the edges.
+bool CanCut(const Texture& texture, glm::ivec2 origin, glm::ivec2 size) {
+    if (size.x <= 0 || size.y <= 0) return false;
+    if (texture.Wrap() == TextureWrap::Repeat) return true;
+    // Subtracts the size instead of adding it to the origin, which could overflow.
+    return origin.x >= 0 && origin.y >= 0 && origin.x <= texture.Width() - size.x &&
+           origin.y <= texture.Height() - size.y;
+}
+
+// Makes two opposite 9-slice margins fit a side of `length` pixels: negative ones become zero, and
+// a pair that would overlap shrinks in proportion.
+void FitMargins(float& low, float& high, float length) {
+    length = std::max(length, 0.0f);
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    const float sum = low + high;
+    if (sum > length) {
+        const float shrink = length / sum;
+        low *= shrink;
+        high *= shrink;
+    }
+}
+}  // namespace
+
 SpriteAtlas::SpriteAtlas(std::shared_ptr<const Texture> texture) : texture_(std::move(texture)) {}
 
 const Sprite& SpriteAtlas::Add(std::string name, glm::ivec2 origin, glm::ivec2 size, glm::vec4 border,
                                glm::vec2 pivot) {
     Sprite s;
-    s.texture = texture_;
-    const glm::vec2 texSize = texture_ ? glm::vec2(texture_->Width(), texture_->Height()) : glm::vec2(1.0f);
-    // In a 256x256 texture, origin (128, 0) with size (64, 64) gives uvMin (0.5, 0) and uvMax
-    // (0.75, 0.25).
-    s.uvMin = glm::vec2(origin) / texSize;
-    s.uvMax = glm::vec2(origin + size) / texSize;
-    s.size = glm::vec2(size);
+    if (texture_ && !CanCut(*texture_, origin, size)) {
+        Log::Errorf("SpriteAtlas: '{}' at ({}, {}) with size {}x{} cannot be cut from the {}x{} texture; "
+                    "showing magenta instead",
+                    name, origin.x, origin.y, size.x, size.y, texture_->Width(), texture_->Height());
+        // Keeps the requested size, so that the layout around the sprite does not shift.
+        s.texture = std::make_shared<const Texture>(1, 1, MagentaPixels(1), TextureFilter::Nearest,
+                                                    TextureWrap::Clamp, false);
+        s.size = glm::vec2(std::max(size.x, 1), std::max(size.y, 1));
+    } else {
+        s.texture = texture_;
+        const glm::vec2 texSize = texture_ ? glm::vec2(texture_->Width(), texture_->Height()) : glm::vec2(1.0f);
+        // In a 256x256 texture, origin (128, 0) with size (64, 64) gives uvMin (0.5, 0) and uvMax
+        // (0.75, 0.25).
+        s.uvMin = glm::vec2(origin) / texSize;
+        s.uvMax = glm::vec2(origin + size) / texSize;
+        s.size = glm::vec2(size);
+    }
     s.border = border;
+    FitMargins(s.border.x, s.border.z, s.size.x);
+    FitMargins(s.border.y, s.border.w, s.size.y);
+    if (s.border != border) {
+        Log::Errorf("SpriteAtlas: the border of '{}' is negative or larger than the sprite; adjusted to fit", name);
+    }
     s.pivot = pivot;
     s.name = name;
     // Adding a known name overwrites that sprite in place, so pointers from earlier lookups then
